Checking that an answer's token_type is "bearer" is spelled out inside the success path of TokenAnswer::read, with a hard-coded length and two separate malformed throws. Make it read as one condition, so read is easier to follow, while accepting and refusing the same answers.

After the access token check, read fetches token_type and throws malformed if the member is missing or its size is not 6. It then loops over six positions, lowers each character and compares it with "bearer"[i], throwing malformed again on a mismatch. The number 6 stands there twice and is only right because of the length of a literal that appears further down. The comment above has to explain that the size check protects the loop, which suggests that the detail sits at the wrong level.

I move the comparison into a small helper, isBearer, next to the other helpers in the anonymous namespace, and leave a single condition with a single throw in read. The length then comes from the same constant that the loop compares against, so the two cannot drift apart. I considered std::equal with a lambda, but it needs another header and is no shorter to read than a plain loop. I also keep the helper specific to the bearer word instead of writing a general case-insensitive comparison, because the token type check needs nothing broader.

The result has to stay identical. "Bearer" has six characters, each of which lowers to the matching one, so it passes the present lines, and isBearer returns true for it. "mac" fails the size check today; in the helper its size 3 differs from bearer.size(), so it gives false and read throws malformed. "bear3r" has the right length but fails at index 4, and it also ends in malformed both ways. The cast to unsigned char before std::tolower stays, since a plain char may be negative for bytes outside ASCII. The null check on type stays in read and comes first, so the helper never sees a missing member.

The comment at the top of the file lists what the helpers do, so it should mention this one too. A test should pin down that "bearer" and "BEARER" are accepted, and that a missing token_type, "mac", "bear3r" and "bearer" with a trailing space each give Problem::malformed.

@@ -3,8 +3,8 @@
  * cases. read parses the body as JSON and lets the provider's flattener reshape a 200 answer. On
  * success it checks and copies the access token, lifetime, refresh token, scopes and id token. On
  * failure it sorts the answer by status first and then by the OAuth "error" word. The helpers
- * above it do list lookup, strict number reading, string members, lifetime clamping and scope
- * splitting.
+ * above it do list lookup, strict number reading, string members, token type matching, lifetime
+ * clamping and scope splitting.
  */
 #include "VelmoranKit/Apps/TokenAnswer.hpp"
 
@@ -56,6 +56,16 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// Whether a token_type is "bearer" in any letter case: "Bearer" passes, "mac" does not.
+bool isBearer(std::string_view type) {
+    constexpr std::string_view bearer = "bearer";
+    if (type.size() != bearer.size()) return false;
+    for (std::size_t i = 0; i < bearer.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(type[i])) != bearer[i]) return false;
+    }
+    return true;
 }
 
 // expires_in may be a number or a numeric string. Missing, unreadable or not-finite values give
@@ -131,12 +141,7 @@
         // exactly refreshLimit bytes is still kept below.
         if (!access || access->empty() || access->size() >= accessLimit || !plain(*access)) throw Problem(Problem::malformed);
         auto type = stringMember(*object, "token_type");
-        // The size check comes before the loop, which indexes six characters; the comparison
-        // ignores case, so "Bearer" passes.
-        if (!type || type->size() != 6) throw Problem(Problem::malformed);
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (std::tolower(static_cast<unsigned char>((*type)[i])) != "bearer"[i]) throw Problem(Problem::malformed);
-        }
+        if (!type || !isBearer(*type)) throw Problem(Problem::malformed);
         TokenAnswer out;
         out.access = Secret(*access);
         out.lasts = lifetime(*object);
